Make the map screen of qvn-shot settle its arguments before it depends on the sample campus. With --all and a readable --scene, a missing campus is not noticed: the run goes on to take the states from a campus that was never loaded, which is undefined behaviour. It should stop with the usual campus message and exit code 1. A call without --out, or without exactly one --state where a scene file does not stand in, should get the usage message and exit code 2 even when the campus is missing. A scene file drawn alone must still work without a campus.

The campus check lets a run continue without a loaded campus whenever a scene file was read: its condition is !sample && !fromFile. That is right for a run that draws only the file, since the file brings its own state. It is wrong once --all is given, because --all is tested first and wins over --scene. The pictures then come from the campus states, the scene file is ignored, and yet its mere presence has switched the check off.

The comment above the vector check shows that this was considered for one back end only. It says that a vector run past that point has no scene file and so surely a loaded campus, which add relies on when it dereferences sample. No such argument holds for the system back end. With --all shots --scene saved.json and no campus, sample is empty and fromFile is set, so !sample && !fromFile is false. The run reaches the --all branch and add dereferences an empty std::optional, which is undefined behaviour: it may crash or read garbage.

A related weakness is where the usage check sits. The test for a missing --out, or for anything other than exactly one --state without a scene file, is an else branch after the campus has been loaded. For --state floor without --out and without a campus, the present code returns 1 and tells the user to set QVN_BUILD_DIR. After fixing that, the user meets the real mistake on the next try. The header documents 2 as the exit code for usage and 1 for a picture not drawn or not written, so 2 is the better answer here.

Both problems have one cause: what the run is going to draw is decided only after the campus check, which needs that decision. So I settle it first. Right after the scene file is read, the vector back end refuses a scene file, then all records whether --all is set, and then the usage condition is tested for runs without --all. After that the campus check can ask the exact question, !sample && (all || !fromFile).

I considered guarding inside add instead, by printing a message when sample is empty. That would avoid the dereference, but it would put a second campus check beside the first and leave the misleading order alone. Refusing --all together with --scene would also close the hole, but that combination works today when the campus is present, with --all winning, and I have no reason to break it.

Moving the vector refusal changes no outcome. In the present code a vector run with a scene file passes the campus check whatever the campus is like, because fromFile is set, and then returns 2. It has to stand before the campus check now, though: with --all added and no campus, the stricter condition would otherwise answer 1 first. It also stays ahead of the usage test, so a vector run with a scene file and no --out keeps the message it gets today.

With the new lines, --all shots --scene saved.json without a campus makes all true, so the check fires, prints the campus message and returns 1. The call --state floor without --out returns 2 with the usage text, campus or not. The call --scene saved.json --out a.png without a campus has all false and fromFile set, so it still passes both checks. The else if in the job-building part becomes a plain else, since its condition has already been ruled out. The comment about sample has to change too: the one run that gets there without a campus queues its own job and does not call add.

A test should run runMapShots with QVN_BUILD_DIR pointing at an empty folder and pin down the exit codes: 1 for --all with a readable scene file on the system back end, 2 for the same call on the vector back end, 2 for --state floor without --out, and 2 for two --state values with --out. None of these needs a display connection for the map itself, as they all end before a picture is drawn. The scene file drawn alone needs OpenGL, so that case probably belongs with the checks that already draw pictures.

@@ -245,13 +245,25 @@
             return 2;
         }
     }
+    // What the run draws is settled before the campus is looked at, so that a wrong call is reported
+    // as one even without a campus, and the check of the campus knows whether it is needed.
+    if (vector && fromFile) {
+        err() << "qvn-shot: the vector map draws the sample campus's states only" << Qt::endl;
+        return 2;
+    }
+    const bool all = parser.isSet("all");
+    if (!all && (parser.value("out").isEmpty() || (!fromFile && parser.values("state").size() != 1))) {
+        err() << "qvn-shot: the map screen wants --state NAME (or --scene FILE) and --out PNG, or --all DIR"
+              << Qt::endl;
+        return 2;
+    }
     // With the variable unset the QDir is the working directory, so "campus" is looked for there.
     const QString campus = QDir(qEnvironmentVariable("QVN_BUILD_DIR")).filePath(QStringLiteral("campus"));
     QString why;
     const std::optional<SampleMapScene> sample = SampleMapScene::load(campus, &why);
-    // A scene file brings its own state, so a missing campus ends the run here only when no such
-    // file was read.
-    if (!sample && !fromFile) {
+    // A scene file brings its own state, so a missing campus ends the run here unless that file is
+    // all there is to draw. Under --all the file is ignored and the states come from the campus.
+    if (!sample && (all || !fromFile)) {
         err() << "qvn-shot: " << why << " (set QVN_BUILD_DIR to a build folder with the sample campus)"
               << Qt::endl;
         return 1;
@@ -270,13 +282,10 @@
         Look look;
         double pitch = 0;
     };
-    // Past this point a vector run has no scene file, and so surely a loaded campus, which add
-    // relies on when it dereferences sample.
-    if (vector && fromFile) {
-        err() << "qvn-shot: the vector map draws the sample campus's states only" << Qt::endl;
-        return 2;
-    }
     QList<Job> jobs;
+    // add dereferences sample. Only a run that draws a scene file alone gets here without a campus,
+    // and that run queues its job without add.
+    //
     // Queues one picture, or prints why not and returns false, on which the callers return 1. Only
     // drawVector reads the pitch and only draw reads baseMap, though both are filled in for either
     // back end.
@@ -293,7 +302,7 @@
         return true;
     };
     // --all is tested first, so it wins over --out, --state and --scene.
-    if (parser.isSet("all")) {
+    if (all) {
         const QDir dir(parser.value("all"));
         if (!QDir().mkpath(dir.path())) {
             err() << "qvn-shot: cannot make " << dir.path() << Qt::endl;
@@ -308,10 +317,6 @@
                     return 1;
             }
         }
-    } else if (parser.value("out").isEmpty() || (!fromFile && parser.values("state").size() != 1)) {
-        err() << "qvn-shot: the map screen wants --state NAME (or --scene FILE) and --out PNG, or --all DIR"
-              << Qt::endl;
-        return 2;
     } else {
         // --out names the picture, or a folder it goes into under the name --all gives it.
         QString path = parser.value("out");
